The quick switcher tests check that a prefix match beats a substring match, but not that a substring beats letters merely found in order. A query running from title into subtitle is not covered either. Pin both, and the rank numbers themselves, so ranking regressions show up.

The query table compares only the ids that `QuickSwitcherView::filtered` returns. The "b" case puts `c-2` first because a prefix outranks a substring. A one-letter query cannot tell a substring from letters in order, though, and "bb" finds a single row, so it says nothing about order between rows. If the substring and letters-in-order ranks were merged, these two cases would still pass. I want a query that finds rows of both kinds, with the better one given later in the list.

"bo" does that. `c-2` contains the two letters side by side, while `s-1` and `s-2` only have a "b" followed later by an "o". The expected result is therefore `c-2`, `s-1`, `s-2`. With merged ranks, ties would keep the given order and `c-2` would come last, so the case fails exactly when the distinction is lost. I also add "server open", which starts in the title of `s-1` and ends in its subtitle. It matches only if both are searched as one text joined by a space, which is what the header documents for `filtered`.

Ids show a rank only indirectly, so I also call `QuickSwitcherView::score`, which is public and static and is documented to return 0, 1, 2 or -1. Exposing the rank through `Item` would mean changing the program for the sake of a test, and more rows in the existing table would make every expected list harder to read. The haystack and the queries are lower-case ASCII, because the parameter is called `normalisedQuery` and I do not want this test to depend on where normalisation happens.

Against "web server open session", "web" gives 0, "server" gives 1 and "wso" gives 2. The two failures matter as much. "bb" must give -1, because the text has one "b" and a careless scan could count it twice. "osw" must give -1 as well, because all three letters occur but no "w" follows the "o". Each comparison prints its query, so a failure names the case.

@@ -76,12 +76,34 @@
         {"ser", {"s-1"}},
         {"bb", {"c-2"}},                                        // first letters of two words, in order
         {"b", {"c-2", "s-1", "s-2", "c-1"}},                    // prefix (a connection) before substrings (sessions)
+        {"bo", {"c-2", "s-1", "s-2"}},                          // a substring before letters in order
+        {"server open", {"s-1"}},                               // runs from the title into the subtitle
         {"10.0.0", {"c-2"}},                                    // the subtitle is searched too
         {QString::fromUtf8("cafe\xcc\x81"), {"c-3"}},           // a decomposed é matches the composed one
         {"zz", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(QuickSwitcherView::filtered(rows, c.query)), c.expected) << c.query.toStdString();
+}
+
+// The order of rows shows a rank only by comparison, so the numbers are also checked directly, on
+// a title and a subtitle joined by a space.
+TEST(QuickSwitcher, TheScoreTellsTheKindOfMatch)
+{
+    const QString haystack = QStringLiteral("web server open session");
+    struct Case {
+        QString query;
+        int expected;
+    };
+    const Case cases[] = {
+        {"web", 0},
+        {"server", 1},
+        {"wso", 2},
+        {"bb", -1},  // the only b cannot be used twice
+        {"osw", -1}, // every letter occurs, but not in this order
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuickSwitcherView::score(haystack, c.query), c.expected) << c.query.toStdString();
 }
 
 // One shell runs through the whole test: it prints a marker first, loses its keys while the
